The float comparisons in the plain field tests are hard to read and say little when they fail. Bit equality goes through a byte comparison that yields a bare bool, so a failure shows neither value. The fields in messages are quoted by hand or not at all, and the limits test recognises its one midpoint field by comparing its text. A failed bit comparison should show both floats, and failure messages should quote the field. The midpoint refusal should be a case of its own, which also checks that the output stays untouched. Every present check must remain.

The helper same_bits compares two floats by running std::memcmp over their storage, and returns a bool. The result is correct, but the form is the old way of asking about a float's bits: it takes two addresses and a size to express that two 32-bit patterns are equal. The larger cost is in the failure output. ASSERT_TRUE on a bool can only report that the expression was false, so the person reading the log learns which field failed but not what either side produced.

Bit equality itself has to stay. The limits test contains "-0.00000" and "          -0.0", and an ordinary float comparison treats 0 and -0 as equal, so a reader that lost the sign would pass unnoticed. ASSERT_FLOAT_EQ is worse still, because it accepts values a few units in the last place apart, while these tests ask for exactly the float that strtof returns.

So I keep the name same_bits and its two parameters, and change how it compares and what it returns. Both arguments go through std::bit_cast to std::uint32_t, and the two integers are compared. This needs C++20, which is already required: plain_field.h includes the bit header and uses std::bit_cast in round_quotient. The return type becomes testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, and whose message they print when the check fails.

Take "          -0.0" as an example. strtof gives -0, whose bits are 0x80000000. If a reader wrongly left 0 there, both the present helper and the new one reject it. Today the log says only that same_bits was false. With the new helper it also says "0 and -0 differ in their bits", which points straight at the sign. For neighbouring floats the message is useful too, because gtest streams floating-point values with enough digits to tell two different floats apart.

I considered having the tests compare the integer patterns directly with ASSERT_EQ. That would print both sides as well, but as decimal integers, which nobody can turn into a float by eye. Each call would also need two conversions. Keeping the comparison in one helper leaves the call sites readable, and the message shows the numbers people think in.

The failure messages have a smaller problem of the same kind. Several of them put a quote character before and after the text by hand, the limits test streams the text without quotes, and the check that a refused field leaves v at 42.0f names no field. Leading and trailing blanks are part of what is being tested, so quotes matter here. std::quoted does this in one expression. It would escape a quote or a backslash inside the text, but these fields contain neither, so the messages that are already quoted read the same as before.

The limits test has a different awkwardness. Its list holds six or more fields that must be read and one that must not, and the loop tells them apart by building a std::string from text and comparing it with "7.42621111869812". The literal therefore appears twice, and a typo in either copy would make the loop expect the wrong outcome. For that field midpoint is true, so the loop expects read to be false and skips the strtof comparison; for the others the opposite holds. One list thus carries two different expectations.

I take the midpoint field out of the list and give it its own test. The loop then simply expects each field to be read and to match strtof, with no flag and no branch. If a field is refused, its second check may fail as well, which is acceptable noise, since the first failure already gives the cause. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad field does not hide the rest of the list, as is the case today. The messages there now show the padded field, because that is what the reader actually receives.

The new test passes "7.42621111869812" directly, since it already fills 16 columns and needs no padding. It expects read_sixteen_columns to return false, as the loop does now. It also starts v at 42.0f and expects it to be unchanged, in line with the test of refused forms. That follows from round_quotient, which returns false for a midpoint before it assigns out. I do not add a check of read_any_width for this field, because its body lives in another file and such a check would go beyond restating what is tested here.

The includes follow from all this: bit and cstdint for the conversion, iomanip for std::quoted, and cstring goes because std::memcmp was its only use. The random tests keep their generators, seeds and conditions, including the rule that the vector reader accepts a field exactly when the byte reader does and the text does not end in a point. With the readers as they stand, the checks should hold as before, and what differs is how a failure reads.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <random>
 #include <string>
 
 namespace {
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two floats are the same bit for bit, so that 0 and -0 differ.
+// A failure shows both values.
+testing::AssertionResult same_bits(float a, float b) {
+  const auto bits_a = std::bit_cast<std::uint32_t>(a);
+  const auto bits_b = std::bit_cast<std::uint32_t>(b);
+  if (bits_a == bits_b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 // `s` right-aligned in 16 columns.
 std::string f16(const std::string& s) { return std::string(16 - s.size(), ' ') + s; }
@@ -37,7 +46,7 @@
     const std::string text = random_plain(rng) + (n % 2 ? " " : "");
     float v = 0.0f;
     if (tracel::plain::read_any_width(text, v)) {
-      ASSERT_TRUE(same_bits(v, std::strtof(text.c_str(), nullptr))) << '"' << text << '"';
+      ASSERT_TRUE(same_bits(v, std::strtof(text.c_str(), nullptr))) << std::quoted(text);
     }
   }
 }
@@ -53,10 +62,10 @@
     float vector = 0.0f, bytes = 0.0f;
     const bool by_vector = tracel::plain::read_sixteen_columns(text.data(), vector);
     const bool by_bytes = tracel::plain::read_any_width(text, bytes);
-    ASSERT_EQ(by_vector, by_bytes && text.back() != '.') << '"' << text << '"';
+    ASSERT_EQ(by_vector, by_bytes && text.back() != '.') << std::quoted(text);
     if (!by_vector) continue;
-    ASSERT_TRUE(same_bits(vector, bytes)) << '"' << text << '"';
-    ASSERT_TRUE(same_bits(vector, std::strtof(text.c_str(), nullptr))) << '"' << text << '"';
+    ASSERT_TRUE(same_bits(vector, bytes)) << std::quoted(text);
+    ASSERT_TRUE(same_bits(vector, std::strtof(text.c_str(), nullptr))) << std::quoted(text);
   }
 }
 
@@ -66,8 +75,8 @@
                            "          12345.", "         12345E1", "        123456.x", "        1234567 ",
                            "          - 1.25", "        -.      ", "1234567890123456", "        12\t34.56"}) {
     float v = 42.0f;
-    EXPECT_FALSE(tracel::plain::read_sixteen_columns(text, v)) << '"' << text << '"';
-    EXPECT_EQ(v, 42.0f);
+    EXPECT_FALSE(tracel::plain::read_sixteen_columns(text, v)) << std::quoted(text);
+    EXPECT_EQ(v, 42.0f) << std::quoted(text);
   }
 }
 
@@ -75,16 +84,21 @@
 // in the first column, a field that is all digits but one point.
 TEST(PlainField, SixteenColumnsAtTheLimits) {
   for (const char* text : {"99999999999999.9", ".999999999999999", "-.00000000000001", "+1234567890123.5",
-                           "-0.00000", "00000000000000.0", "          -0.0", "7.42621111869812"}) {
+                           "-0.00000", "00000000000000.0", "          -0.0"}) {
     const std::string field = f16(text);
     float v = 0.0f;
-    const bool read = tracel::plain::read_sixteen_columns(field.data(), v);
-    const bool midpoint = std::string(text) == "7.42621111869812";  // left to the full reader
-    EXPECT_EQ(read, !midpoint) << text;
-    if (read) {
-      EXPECT_TRUE(same_bits(v, std::strtof(text, nullptr))) << text;
-    }
+    EXPECT_TRUE(tracel::plain::read_sixteen_columns(field.data(), v)) << std::quoted(field);
+    EXPECT_TRUE(same_bits(v, std::strtof(text, nullptr))) << std::quoted(field);
   }
+}
+
+// A field of the plain form whose quotient is a float midpoint: left to
+// the full reader, the output untouched.
+TEST(PlainField, SixteenColumnsLeaveAMidpointToTheFullReader) {
+  const std::string field = "7.42621111869812";
+  float v = 42.0f;
+  EXPECT_FALSE(tracel::plain::read_sixteen_columns(field.data(), v)) << std::quoted(field);
+  EXPECT_EQ(v, 42.0f) << std::quoted(field);
 }
 #endif
 
